A remote tiled map whose URL has a space or a non-ASCII letter in its path gets tile addresses with those characters written in raw. Such an address is not a valid URL, so an HTTP client or server may refuse it. For http and https sources, tile addresses should carry these characters percent-encoded, for Deep Zoom and IIIF alike. URLs that are already encoded, host names, and the tile paths of maps on disc must stay as they are.

TileAddress builds a tile's name by putting FBase in front of the protocol's own suffix, in one return for Deep Zoom and in another for IIIF. Both use FBase exactly as it stands. That is right for a folder on disc, where a space is an ordinary part of a name. It is wrong for a URL, because RFC 3986 allows neither a space nor a byte above ASCII there. The suffix itself is harmless: it consists of digits, commas, slashes, underscores, fixed words and the format. Only the base needs treatment.

Take a Deep Zoom source of 1000 x 800 pixels in jpg whose remote base ends in "/Old map". For level 0, column 0, row 0, top comes out as 10, so the address now ends in "/Old map_files/10/0_0.jpg". With the change it ends in "/Old%20map_files/10/0_0.jpg". An IIIF 2 source of the same size with 256-pixel tiles and a base ending in "/Zürich" in UTF-8 now gives "/Zürich/0,0,256,256/256,/0/default.jpg". It will give "/Z%C3%BCrich/0,0,256,256/256,/0/default.jpg".

I do the encoding in TileAddress and not where the base is stored. Base() hands the stored string to callers, and some of them probably show it or compare it with what the user typed, so it should stay readable. The price is one pass over a short string for each address, which is small beside fetching a tile. The fetcher could encode the address instead, but it would then have to find the base inside a finished string. Other code also asks for addresses: the prefetch benchmark looks tiles up on disc by the result of TileAddress, so the name should be settled in one place.

The encoding has to be narrow, so that bases which work today keep their addresses. A percent sign passes through, because a user may paste a URL that already says "%20", and encoding it again would give "%2520". Printable ASCII passes through as well, including "?" and "=", since some image servers take the picture's name in the query. The host is left alone too: an international host name is resolved by other rules, and percent-encoding it could break a name that the HTTP library handles today. So the encoding starts at the first "/", "?" or "#" after "://".

The condition is Remote(), which the header describes as true for http and https URLs. The helper can therefore rely on finding "://". For a source on disc the base is copied unchanged, which matters because the publisher takes its tile names from TileAddress and the opener passes one to access. An encoded path would name a file that does not exist.

Tests should pin both examples above, a base that already contains "%20", a non-ASCII host that comes back unchanged, and a local folder with a space in its name. If fetched tiles are kept on disc by address, those stored under a raw address will probably be fetched once more. It still has to be checked that the description itself is requested with a valid URL when its path has such characters, because that request is made elsewhere.

@@ -8,6 +8,31 @@
 std::atomic<uint64_t> GNextSourceId{1};
 
 int64_t CeilShift(int64_t value, int k) { return (value + (int64_t{1} << k) - 1) >> k; }
+
+// Printable ASCII goes into a URL as it is. That includes '%', so that a base
+// already percent-encoded is not encoded twice.
+bool PlainInUrl(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
+
+// An http or https base as it must stand in a request: spaces and bytes
+// outside ASCII as %XX (RFC 3986). The host is left alone, since
+// international host names follow rules of their own.
+std::string EncodeBase(const std::string& url) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const size_t host = url.find("://") + 3;
+  const size_t path = std::min(url.find_first_of("/?#", host), url.size());
+  std::string encoded = url.substr(0, path);
+  for (size_t i = path; i < url.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (PlainInUrl(byte)) {
+      encoded += url[i];
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 15];
+    }
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -35,11 +60,13 @@
 
 std::string TTileSource::TileAddress(int k, int64_t column, int64_t row) const {
   const TTileDescription& d = FDescription;
+  // A path on disc is used as it is: there a space is part of the name.
+  const std::string base = Remote() ? EncodeBase(FBase) : FBase;
   if (d.Protocol == TTileProtocol::DeepZoom) {
     // Deep Zoom numbers its levels from 1 x 1 up: the full size is the highest.
     int top = 0;
     while ((int64_t{1} << top) < std::max(d.Width, d.Height)) ++top;
-    return FBase + "_files/" + std::to_string(top - k) + "/" + std::to_string(column) + "_" + std::to_string(row) +
+    return base + "_files/" + std::to_string(top - k) + "/" + std::to_string(column) + "_" + std::to_string(row) +
            "." + d.Format;
   }
   // The region in full-size pixels, and the size it is scaled to: ceil of
@@ -53,5 +80,5 @@
                              std::to_string(h);
   const std::string width = std::to_string(CeilShift(w, k));
   const std::string size = d.Protocol == TTileProtocol::Iiif2 ? width + "," : width + "," + std::to_string(CeilShift(h, k));
-  return FBase + "/" + region + "/" + size + "/0/default." + d.Format;
+  return base + "/" + region + "/" + size + "/0/default." + d.Format;
 }
